When the segment envelope acts as a magnifier, it answers for things the user cannot see. A point left or right of the control still finds a segment, because the cells of the other groups continue past its edges. A segment other than the magnified one also reports level handles and tools under the pointer, although the magnifier never paints them there. Edits can therefore land on hidden segments or unseen handles. Points and drags beyond the sides should find no segment, and those neighbours should count as plain body. The normal layout must keep its present answers, including on cell borders.

The problem is in how the control turns a point into a segment and a part once it is magnified. Both segmentAt and segmentAtX take the cell width and the origin from cellGeometry and then walk all 32 cells. In the normal layout the cells fill the bounds exactly, so a point beside the control matches no cell. In the magnified layout the cells are much wider and most of them lie outside the bounds, yet the loops still accept them. segmentAt tests only y against the bounds, and segmentAtX tests nothing against them.

This matters because the callers do not guarantee a point inside the control. One of them passes the host's current mouse position to segmentAt, and a drag that paints across segments passes its x to segmentAtX. With the pointer beside the magnifier, both can get the index of a segment in a group that is off screen, and probably go on to change it. The user would then see nothing happen in the magnifier while another part of the envelope changes.

Take bounds that start at x 0 with a width of 400, a cell width c of 80 and an origin x0 of -600, with every group unsplit. Cell 6 then runs from -120 to -40, so x = -60 matches it today and the answer is segment 4, although the point is 60 pixels left of the control. At x = 450 the match is cell 13, which gives segment 12. Under the new lines both points return -1. A point at x = 20 is inside the bounds and in cell 7, so it still returns segment 4, whose last part shows in the left margin.

The second mismatch concerns the parts. paintHandlesAndTools returns at once in a magnifier when the segment is not magnifyStep, so a neighbour in the margin never shows handles or tools. hitTest has no such condition: it checks that the segment is active and contains the point, and then tests the handles. With the same geometry, step 8 and bounds 110 high from y 0, segment 12 starts at x = 360. If its maxLevel is 1, the point (365, 5) yields PartMaxHandle today, although nothing is painted there. With the new condition it yields PartNone, while the same kind of point on segment 8 still finds its handle.

I could paint the parts on the neighbours instead, but the early return in paintHandlesAndTools is clearly deliberate, and the margins cut those segments off. So hit testing has to follow painting. I put the condition into one small function, segmentHasParts, and call it from both hitTest and paintHandlesAndTools, so that the two cannot drift apart again. A neighbour still counts as a segment, so segmentAt keeps finding it inside the bounds, and a press there reaches its body.

For the sides, I could add a separate x test to each lookup. However, the two loops differ only in who owns a border, and the limit has to follow the same rule at the control's right edge. I therefore move the loop into shownCellAt, which applies one interval test first to the bounds and then to each cell. Its ownsRightEdge argument is true for segmentAt and false for segmentAtX, so a point on a border still goes to the left cell in the first and to the right cell in the second. Clamping x to the bounds would be wrong, because a drag beyond the side would then keep writing to the segment at the edge.

In the normal layout the new limit removes nothing, since the cells cover the same range as the bounds. The far right edge still belongs to cell 31 in segmentAt and to no cell in segmentAtX. When shownCellAt returns -1, segment becomes -1 as well, and activeSegment rejects it. An inactive segment also still gives -1. No signature changes, and callers already have to cope with -1.

Tests should use a magnifier and check x just outside each side, x exactly on each side, and a point in a margin, for both lookups. They should also check that a handle position on a neighbour gives PartNone while the magnified segment's own handle is still found. A pair of border points in the normal layout would pin down the two ownership rules.

@@ -42,6 +42,25 @@
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
+// A magnifier offers handles and tools on the magnified segment alone; its neighbours are plain
+// body. Painting and hit testing both ask here, so no unseen part can be grabbed.
+bool segmentHasParts(const QV_View_SegmentEnvelope& view, int segment) {
+    return !view.magnifySource || segment == view.magnifyStep;
+}
+
+// The cell under x, or -1. The magnified layout runs on past both sides of the control, so x must
+// lie within the bounds before any cell is tried. With ownsRightEdge a border point belongs to the
+// cell on its left, otherwise to the one on its right; the bounds follow the same rule.
+int shownCellAt(const QV_Rect& bounds, float origin, float width, float x, bool ownsRightEdge) {
+    auto spans = [&](float left, float right) { return x >= left && (ownsRightEdge ? x <= right : x < right); };
+    if (!spans(bounds.x, bounds.x + bounds.w)) return -1;
+    for (int i = 0; i < kDrawnCells; ++i) {
+        const float left = origin + float(i) * width;
+        if (spans(left, left + width)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The magnified layout leaves a margin m on each side and divides the rest among the four cells of
@@ -106,6 +125,7 @@
 // minimum handle, and both win over the tools. A segment of -1 is accepted and yields PartNone.
 int QV_View_SegmentEnvelope::hitTest(vecT<float> point, int segment) {
     if (segment < 0 || segment >= kDrawnCells || !activeSegment(segment)) return PartNone;
+    if (!segmentHasParts(*this, segment)) return PartNone;
     const QV_Rect r = getSegmentRect(segment);
     if (!segmentRectContains(r, point)) return PartNone;
     if (showHandles) {
@@ -131,16 +151,11 @@
     float c = 0.0f, x0 = 0.0f;
     cellGeometry(&c, &x0);
     if (point.y < bounds_.y || point.y > bounds_.y + bounds_.h) return -1;
-    for (int i = 0; i < kDrawnCells; ++i) {
-        const float left = x0 + float(i) * c;
-        if (point.x >= left && point.x <= left + c) {
-            // A cell inside a longer segment is mapped to the segment that owns it, so callers get
-            // an index they can use in the record's arrays.
-            const int segment = Envelope->segmentOfCell(i);
-            return activeSegment(segment) ? segment : -1;
-        }
-    }
-    return -1;
+    const int cell = shownCellAt(bounds_, x0, c, point.x, true);
+    // A cell inside a longer segment is mapped to the segment that owns it, so callers get
+    // an index they can use in the record's arrays.
+    const int segment = cell < 0 ? -1 : Envelope->segmentOfCell(cell);
+    return activeSegment(segment) ? segment : -1;
 }
 
 // With no test of y, a drag that strays above or below the control still finds its segment. The
@@ -148,14 +163,9 @@
 int QV_View_SegmentEnvelope::segmentAtX(float x) {
     float c = 0.0f, x0 = 0.0f;
     cellGeometry(&c, &x0);
-    for (int i = 0; i < kDrawnCells; ++i) {
-        const float left = x0 + float(i) * c;
-        if (x >= left && x < left + c) {
-            const int segment = Envelope->segmentOfCell(i);
-            return activeSegment(segment) ? segment : -1;
-        }
-    }
-    return -1;
+    const int cell = shownCellAt(bounds_, x0, c, x, false);
+    const int segment = cell < 0 ? -1 : Envelope->segmentOfCell(cell);
+    return activeSegment(segment) ? segment : -1;
 }
 
 void QV_View_SegmentEnvelope::buildHexagonFill(std::vector<vecT<float>>& points) {
@@ -290,7 +300,7 @@
 }
 
 void QV_View_SegmentEnvelope::paintHandlesAndTools(QV_Context* context, int segment) {
-    if (magnifySource && segment != magnifyStep) return;
+    if (!segmentHasParts(*this, segment)) return;
     if (!activeSegment(segment)) return;
     const QV_Rect r = getSegmentRect(segment);
     QV_Colour* tool = getColour(kEnvelopeTool);
